The tests that feed messages to the demo's event loop compare the status line with a menu item's text for "ENDE" alone. A loop that leaves the line unwritten for another item passes them. The check that other controls' events leave the status line as it was also starts from the opening text, so a loop that puts the opening text back on such an event passes too. We want every item of the window's own menu chosen through the loop and its caption found in the status line, and a chosen item's text shown to survive the other controls' events.

The loop test ends by posting a command for `MENU_ID_END` and a close request, running `RunDemoEventLoop`, and comparing the status control's text with the one for "ENDE". That comparison happens once, after the loop has returned. Whatever an earlier command in the same queue wrote is overwritten by then, so "ENDE" is the only item whose text is confirmed in the window. `resource_ids.h` defines seven menu ids, which leaves six without such a confirmation.

`StatusTextForMenuItem` gives the text for an id, but testing that function cannot close the gap. The function only supplies the text. The event loop has to receive the menu event, ask for the text of the right id and put the result into the control. An error in that second half for one particular item shows only when the item goes through the loop and the window is read afterwards.

The second weakness is in `NoOtherControlsEventShowsABox`. For each row of `DEMO_LAYOUT` except the info button it posts the control's click and a close request, runs the loop, and expects the opening text "Wähle einen Menüpunkt aus !". The window has shown that text from the start. A loop that wrote the opening text on every control event would give exactly the same result, so the test does not tell "left alone" from "reset".

For the menu side I want the expected values to come from the menu that the window carries, not from another hand-written table. `MenuChoices` walks the popups of `GetMenu(window)` and collects the id and caption of each item. The test posts the id and expects the caption between "Menu <" and "> ausgewählt!". This states the relation a user sees: the item just clicked is the one named in the status line.

A table of ids and full status texts would also work, but it would restate wording that the tests of the text function probably hold already. It would also miss a mismatch between the menu resource and the messages, because the caption would never be read. Taking the caption from the menu ties the two together. If someone renames an item in the resource and forgets the message, this test fails and names the item.

Reading the expectation from the menu has one danger, which is an empty list. If `GetSubMenu` gave null, `GetMenuItemCount` would answer -1 and the inner loop would collect nothing, so the test would pass without choosing anything. I therefore assert that exactly seven choices were found before the first one is posted. Seven is the number of menu ids in `resource_ids.h`.

Separators must be left out, because nobody can choose one. I decide this by `MF_SEPARATOR` in the state from `GetMenuState`, asked by position. Testing for an id of zero would rest on how the resource numbers its separators, while the flag says directly what the entry is. Neither popup should contain a further submenu, so the walk goes one level down and no deeper.

Each item gets a run of the loop of its own. Posting all seven commands in front of one close request would bring back the present flaw, since only the last text could be read. With one run per item the line is compared right after that item's command. The seven captions have to differ for this to prove anything, and "Speichern" and "Speichern als ..." do differ once they stand between the angle brackets. The opening text is asserted before the first choice, so the first item is also seen to change the line.

Take `MENU_ID_COPY`, which is 202. The present status comparison says nothing about it, because the last command posted before that comparison is `MENU_ID_END`, which is 110. With the new test, 202 and the caption "Kopieren" come out of the menu, a run of the loop handles the command, and the status line must read "Menu <Kopieren> ausgewählt!". If the loop ignored 202, the line would still hold the previous item's text and the comparison would fail.

For the control events, suppose a loop wrongly restores the opening text when the "Icon Nr." frame reports a click. The present test expects the opening text after that click and passes. The new test first chooses `MENU_ID_COPY` and asserts its text, then runs the loop for each control except the info button. After the frame's click it still expects "Menu <Kopieren> ausgewählt!" and would find the opening text, so it fails. The existing test stays as it is in substance, because it covers the state before any choice.

Both tests of control events need the same message: `STN_CLICKED` for text and image controls, `BN_CLICKED` for frames and buttons, with the control's handle in `lParam`. I move that decision into the fixture as `RunLoopForClick`, which uses `RunLoopForCommand` for the posting and the run. The assertion that the control exists moves along with it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing control still stops the test.

`RunLoopForCommand` also sets `DemoState.lastEvent` to 0 before it posts anything. Without that, the check for `EVENT_CLOSE` in a second or later run could be satisfied by the value the previous run left behind. Zero is the value the record begins with according to `demo_state.h`, so the loop meets nothing unusual. The close request is always queued behind the command, which means that the command is handled first and each run has an end.

The info button stays outside the new control test. Its click opens a modal box, and that box would take the queued close request into its own message loop. The test with the `BoxWatcher` handles this by posting the close request only after the box is gone. There I change only how the status line is read and compared, through `StatusLine` and `FIRST_STATUS_TEXT`. The row for control 44 uses the same constant, so the opening text is written once for all these checks.

What the tests must pin down is therefore small: seven choices found, each caption in the status line after its own run, and the chosen text unchanged after each other control's event. All of it concerns behaviour that the loop should already have, so the program itself needs no change. The one assumption I make is that a menu event is handled alike for all seven ids, which the single text function in `demo_event_loop.h` makes very likely. No existing comparison is dropped or loosened.

@@ -39,6 +39,31 @@
     return demo;
 }
 
+// What the status line shows until a menu item is chosen.
+const char FIRST_STATUS_TEXT[] = "W\xE4hle einen Men\xFCpunkt aus !";
+
+// An item a user can choose, as the menu itself carries it.
+struct MenuChoice {
+    UINT id;
+    std::string caption;
+};
+
+// The items of a menu bar's popups in order, without the separators.
+std::vector<MenuChoice> MenuChoices(HMENU menu)
+{
+    std::vector<MenuChoice> choices;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU popup = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            if (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+            char caption[64] = "";
+            GetMenuStringA(popup, i, caption, sizeof caption, MF_BYPOSITION);
+            choices.push_back({GetMenuItemID(popup, i), caption});
+        }
+    }
+    return choices;
+}
+
 class DemoWindowTest : public RuntimeFixture {
 protected:
     void SetUp() override
@@ -58,6 +83,28 @@
     void TearDown() override
     {
         RuntimeFixture::TearDown();  // destroys the window and its controls
+    }
+
+    std::string StatusLine() { return WindowText(GetDlgItem(window, STATUS_TEXT_ID)); }
+
+    // One run of the loop for one command, with the close request behind it
+    // to end the loop. The last event is cleared first: what it holds
+    // afterwards comes from this run.
+    void RunLoopForCommand(WPARAM command, HWND control)
+    {
+        DemoState.lastEvent = 0;
+        PostMessageA(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        RunDemoEventLoop();
+    }
+
+    // The same for a click of a control, as the control reports it.
+    void RunLoopForClick(const DemoControl& row)
+    {
+        HWND control = GetDlgItem(window, row.id);
+        ASSERT_NE(control, nullptr);
+        const bool isStatic = row.kind == DemoControlKind::Text || row.kind == DemoControlKind::Image;
+        RunLoopForCommand(MAKEWPARAM(row.id, isStatic ? STN_CLICKED : BN_CLICKED), control);
     }
 
     char* cursorBefore = nullptr;
@@ -161,8 +208,7 @@
         {41, "Static", 0x50020000, 0x200, " Version L:", {10, 270, 70, 290}, {10, 270, 70, 290}},
         {42, "Static", 0x50020000, 0x200, "1.05", {70, 250, 310, 270}, {70, 250, 310, 270}},
         {43, "Static", 0x50020000, 0x200, "Vantrel V1.05  17.11.2005", {70, 270, 310, 290}, {70, 270, 310, 290}},
-        {44, "Static", 0x50020001, 0x200, "W\xE4hle einen Men\xFCpunkt aus !", {10, 290, 310, 310},
-         {10, 290, 310, 310}},
+        {44, "Static", 0x50020001, 0x200, FIRST_STATUS_TEXT, {10, 290, 310, 310}, {10, 290, 310, 310}},
         {45, "Button", 0x50032000, 0, "VuvuVar\rInfo", {240, 80, 310, 120}, {240, 80, 310, 120}},
     };
     // The window is created first, then the controls in table order, which
@@ -292,9 +338,39 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(MENU_ID_END, 0), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     RunDemoEventLoop();
-    EXPECT_EQ(WindowText(GetDlgItem(window, STATUS_TEXT_ID)), "Menu <ENDE> ausgew\xE4hlt!");
+    EXPECT_EQ(StatusLine(), "Menu <ENDE> ausgew\xE4hlt!");
     EXPECT_EQ(DemoState.lastEvent, EVENT_CLOSE);
     EXPECT_TRUE(IsWindow(window));
+}
+
+// Every item the window's menu offers, chosen by the id it carries there:
+// the status line names it by the caption the menu shows. Each item has a
+// run of its own, so no later choice hides what it wrote.
+TEST_F(DemoWindowTest, EveryMenuItemPutsItsCaptionIntoTheStatusLine)
+{
+    ASSERT_EQ(StatusLine(), FIRST_STATUS_TEXT);
+    const std::vector<MenuChoice> choices = MenuChoices(GetMenu(window));
+    ASSERT_EQ(choices.size(), 7u);
+    for (const MenuChoice& choice : choices) {
+        SCOPED_TRACE("menu item " + std::to_string(choice.id) + " " + PrintableBytes(choice.caption));
+        RunLoopForCommand(MAKEWPARAM(choice.id, 0), nullptr);
+        EXPECT_EQ(DemoState.lastEvent, EVENT_CLOSE);
+        EXPECT_EQ(StatusLine(), "Menu <" + choice.caption + "> ausgew\xE4hlt!");
+    }
+}
+
+// A chosen item's text stays: the other controls' events neither clear it
+// nor bring the first text back.
+TEST_F(DemoWindowTest, ChosenItemsTextOutlastsOtherControlsEvents)
+{
+    RunLoopForCommand(MAKEWPARAM(MENU_ID_COPY, 0), nullptr);
+    ASSERT_EQ(StatusLine(), "Menu <Kopieren> ausgew\xE4hlt!");
+    for (const DemoControl& row : DEMO_LAYOUT) {
+        if (row.id == INFO_BUTTON_ID) continue;
+        SCOPED_TRACE("after the control event of control " + std::to_string(row.id));
+        ASSERT_NO_FATAL_FAILURE(RunLoopForClick(row));
+        EXPECT_EQ(StatusLine(), "Menu <Kopieren> ausgew\xE4hlt!");
+    }
 }
 
 // Only the info button shows the info box: the control event of every
@@ -305,15 +381,9 @@
     for (const DemoControl& row : DEMO_LAYOUT) {
         if (row.id == INFO_BUTTON_ID) continue;
         SCOPED_TRACE("the control event of control " + std::to_string(row.id));
-        HWND control = GetDlgItem(window, row.id);
-        ASSERT_NE(control, nullptr);
-        const bool isStatic = row.kind == DemoControlKind::Text || row.kind == DemoControlKind::Image;
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(row.id, isStatic ? STN_CLICKED : BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control));
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        RunDemoEventLoop();
+        ASSERT_NO_FATAL_FAILURE(RunLoopForClick(row));
         EXPECT_EQ(DemoState.lastEvent, EVENT_CLOSE);
-        EXPECT_EQ(WindowText(GetDlgItem(window, STATUS_TEXT_ID)), "W\xE4hle einen Men\xFCpunkt aus !");
+        EXPECT_EQ(StatusLine(), FIRST_STATUS_TEXT);
     }
 }
 
@@ -339,7 +409,7 @@
     EXPECT_EQ(seen[0].flags, UINT{MB_ICONINFORMATION}) << boxes.Describe();
     EXPECT_EQ(seen[0].owner, window) << boxes.Describe();
     EXPECT_EQ(seen[0].text.rfind("Vantrel V1.05  17.11.2005\n", 0), 0u) << PrintableBytes(seen[0].text);
-    EXPECT_EQ(WindowText(GetDlgItem(window, STATUS_TEXT_ID)), "W\xE4hle einen Men\xFCpunkt aus !");
+    EXPECT_EQ(StatusLine(), FIRST_STATUS_TEXT);
 }
 
 TEST(DemoStatusTexts, EveryMenuItemHasItsTextAndOtherIdsNone)
